When the row copier fills a ledger, member statement or members report, it checks the columns its calculations need only when a row reaches them. A working table that lacks a statement's RowBalance or a members report's NickName is therefore found after other rows have been copied, or not found at all when no row needs that column. Such a gap is an error of the design and should stop the fill before the first row is copied, even if no row would have used the column. Complete tables must get the same values as today.

The row copier already has a match step. CopyPlan holds the shared and the translated columns, and its comment says they are matched once because the names do not change from row to row. The calculated columns do not follow that rule. writeLedgerColumns, writeMemberBalance and writeMemberColumns each call requiredColumn with a name at the point of use, so the question of whether a table has the column is asked again for each row, and only on the branches that the row takes.

That timing is the real problem. requiredColumn treats a missing column as an error of the design and throws a ReportError that names it. A design error does not depend on the data, yet here the data decides when it appears. In a statement, RowBalance is looked up only when the row has a member and rule.showsMemberBalance is true. HowDonatPaid needs a movement dated by its payment with rule.offering set, and the target's Amount needs rule.shownNegated.

The members reports behave the same way. With nicknameForBlank set, the source's NickName is looked up for each row, but the target's NickName and the source's FirstName only when the nickname is blank. SpouseID is looked up only when marrid reads as 1. A table with such a gap can therefore serve many fills without complaint and then fail on the first member whose data takes the other branch.

Take a members report with nicknameForBlank whose working table has no NickName, and two source rows, the first with a nickname and the second with a blank one. Under the present lines the first row passes writeMemberColumns, and the second throws when requiredColumn(target, "NickName") runs. If the second row also had a nickname, nothing would throw. Under the new lines matchRuleColumns asks for that column while the plan is built, so both inputs give the same ReportError before any row is added.

A statement whose table lacks RowBalance shows it too. A row whose MemberID is Null reads as -1, so withMember stays false and the row never asks for RowBalance. The failure waits for a row with a positive member and a movement that shows the balance. With the change, StatementColumns is matched as a whole, and the missing name surfaces before either row is touched.

I extend CopyPlan rather than validate separately. A check that only called requiredColumn up front and discarded the result would leave two lists of names, one in the check and one in the writers, and they could drift apart. If the plan holds the indexes and the writers take them from the plan, a writer cannot use a rule column that was not matched. It also drops the lookups by name from the work done for each row, although the earlier failure is the reason for doing this.

Another option is to look each column up lazily and remember its index. That would save the repeated lookups and keep the timing exactly as it is, but the timing is what needs to change. matchColumns already throws up front for a translated column that either set lacks, and the rule columns should follow the same policy.

The three groups become optional members of the plan: ledger, statement and members. They are filled from the same catalog traits that steer the writers today, namely fill.ledger, memberStatement and fill.memberColumns. I keep the statement apart from the ledger because writeMemberBalance currently depends on run.personal alone, not on accounting. With a separate optional, that condition carries over exactly, whichever combination of traits a type has.

Once the plan says whether the type is a statement, the personal flag in LedgerRun repeats it, so I drop the flag and its constructor parameter. LedgerRun then holds what its comment describes, which is state remembered from row to row, beside the database and the translator it reads with. In the same way copyRows no longer needs the catalog row or the accounting flag, because the presence of a group answers both questions.

In MemberColumns the source's spouse indexes and the nickname indexes start at -1 and are matched only when spouseContacts or nicknameForBlank is set. The writer then tests for an index of zero or more. This matters because a type without one of those rules must not suddenly need marrid, SpouseID or FirstName. Similarly, a plain ledger report must not need MemberSubTitle, HowDonatPaid, RowBalance or MemberBalance, and it does not, because they belong to the statement group.

Within a type the demand does get stricter. Both PayDate and TransactionDate are required for each ledger fill, although a single row is dated by one of them. The personal source selects both of them through kPersonalColumns, so a statement meets this. The Accountancy source very probably has both as well, but the working table definitions are worth checking against the full list of names before this goes in.

The values written do not change for a complete table. The zeros in the debt and signed amount come first, storedValue still supplies the movement date, the padding still uses the declared size of the column, and the running balance is reset and summed under the same conditions. The steps set on the trace during a row also keep their texts. Since a matching failure happens before a row is started, its trace names the group being matched and carries no accounting record ID, which is right because no record is at fault.

The tests should pin down the timing first. A working table without RowBalance, filled by the row copier from rows that have no member, should now raise the error that names the column. So should a members table without NickName whose members all have nicknames. A third case should confirm that a type whose rules do not set nicknameForBlank still fills without asking for FirstName.

On complete tables, a statement with two members and a row without a member between them is a good regression case. It covers the subtitle, the reset of the running balance and the overall balance in one fill. For the members reports, one married member with a spouse, one unmarried member and one blank nickname cover the branches that now read their indexes from the plan.

@@ -53,16 +53,116 @@
 bool isTextType(db::FieldType type) { return type == db::FieldType::Text; }
 bool isDateType(db::FieldType type) { return type == db::FieldType::Date; }
 
-// The columns the row copier writes as they are matched once: the names do not change from row to
-// row.
+// The columns of the ledger's rule step: those it reads from the source rows (source...), then those
+// of the working table.
+struct LedgerColumns
+{
+    int sourceRecord;
+    int sourceTransaction;
+    int sourceAmount;
+    int sourcePayDate;
+    int sourceTransactionDate;
+    int manualReceipt;
+    int checkNumber;
+    int debts;
+    int signedAmount;
+    int movementDate;
+    int amount;
+    int memberName;
+    int member;
+};
+
+// The columns that a member's statement needs beside the ledger's.
+struct StatementColumns
+{
+    int sourceMember;
+    int subTitle;
+    int offeringPaid;
+    int rowBalance;
+    int memberBalance;
+};
+
+// The columns of the members reports' rule step; -1 for those of a rule that the type does not have.
+struct MemberColumns
+{
+    int sourceMember;
+    int balance;
+    int spouseMobile;
+    int spouseEmail;
+    int sourceMarried = -1;
+    int sourceSpouse = -1;
+    int sourceNickname = -1;
+    int sourceFirstName = -1;
+    int nickname = -1;
+};
+
+// The columns the row copier reads and writes as they are matched once: the names do not change from
+// row to row.
 struct CopyPlan
 {
     std::vector<CopiedColumn> copied; // the columns both sets share, but the source's working ones
     std::vector<TranslatedColumn> translated; // the coded columns the report shows as text too
-};
-
-// The match step: the shared columns by name and the report type's translated columns ("Trans"
-// and the field's name); a translated column either set lacks is an error.
+    std::optional<LedgerColumns> ledger; // set for the ledger's types
+    std::optional<StatementColumns> statement; // set for a member's statement
+    std::optional<MemberColumns> members; // set for the types with the members' computed columns
+};
+
+// The match step of the rule columns: every column that the type's rules may need for some row, so
+// that a table that lacks one fails before a row is copied, whatever the rows hold.
+void matchRuleColumns(const db::Recordset& source, const db::Recordset& target,
+    const reportcatalog::ReportTypeRow& row, CopyPlan& plan, CopyTrace& trace)
+{
+    if (row.fill.ledger) {
+        trace.set(QStringLiteral("\r\n matching the ledger's columns"));
+        plan.ledger = LedgerColumns {
+            .sourceRecord = requiredColumn(source, "AccountancyID"),
+            .sourceTransaction = requiredColumn(source, "TransactionID"),
+            .sourceAmount = requiredColumn(source, "Amount"),
+            .sourcePayDate = requiredColumn(source, "PayDate"),
+            .sourceTransactionDate = requiredColumn(source, "TransactionDate"),
+            .manualReceipt = requiredColumn(target, "ManualReceiptID"),
+            .checkNumber = requiredColumn(target, "CheckNumber"),
+            .debts = requiredColumn(target, "DebtsAmount"),
+            .signedAmount = requiredColumn(target, "SignedAmount"),
+            .movementDate = requiredColumn(target, "MovementDate"),
+            .amount = requiredColumn(target, "Amount"),
+            .memberName = requiredColumn(target, "MemberName"),
+            .member = requiredColumn(target, "MemberID"),
+        };
+    }
+    if (row.memberStatement) {
+        trace.set(QStringLiteral("\r\n matching the statement's columns"));
+        plan.statement = StatementColumns {
+            .sourceMember = requiredColumn(source, "MemberID"),
+            .subTitle = requiredColumn(target, "MemberSubTitle"),
+            .offeringPaid = requiredColumn(target, "HowDonatPaid"),
+            .rowBalance = requiredColumn(target, "RowBalance"),
+            .memberBalance = requiredColumn(target, "MemberBalance"),
+        };
+    }
+    if (row.fill.memberColumns) {
+        trace.set(QStringLiteral("\r\n matching the members' columns"));
+        MemberColumns columns {
+            .sourceMember = requiredColumn(source, "MemberID"),
+            .balance = requiredColumn(target, "Balance"),
+            .spouseMobile = requiredColumn(target, "SpouseMobile"),
+            .spouseEmail = requiredColumn(target, "SpouseEmail"),
+        };
+        if (row.fill.spouseContacts) {
+            columns.sourceMarried = requiredColumn(source, "marrid");
+            columns.sourceSpouse = requiredColumn(source, "SpouseID");
+        }
+        if (row.fill.nicknameForBlank) {
+            columns.sourceNickname = requiredColumn(source, "NickName");
+            columns.sourceFirstName = requiredColumn(source, "FirstName");
+            columns.nickname = requiredColumn(target, "NickName");
+        }
+        plan.members = columns;
+    }
+}
+
+// The match step: the shared columns by name, the report type's translated columns ("Trans" and the
+// field's name) and its rule columns; a translated or a rule column that a set lacks is an error.
 CopyPlan matchColumns(const db::Recordset& source, const db::Recordset& target, ReportType type, CopyTrace& trace)
 {
     CopyPlan plan;
@@ -84,6 +184,7 @@
             throw ReportError(QStringLiteral("Item not found in this collection: ") + def.sFieldName);
         plan.translated.push_back({ def.sFieldName, s, t, def.sEmptyText, def.lDisplayMode });
     }
+    matchRuleColumns(source, target, reportcatalog::reportTypeRow(type), plan, trace);
     return plan;
 }
 
@@ -119,16 +220,14 @@
 // being summed, and the addresses, names and balances already read from the main database.
 struct LedgerRun
 {
-    LedgerRun(db::Database& mainDb, const mdlReportFunctionality::FieldTranslator& translator, bool personalStatement)
+    LedgerRun(db::Database& mainDb, const mdlReportFunctionality::FieldTranslator& translator)
         : database(mainDb)
         , translate(translator)
-        , personal(personalStatement)
     {
     }
 
     db::Database& database;
     mdlReportFunctionality::FieldTranslator translate;
-    bool personal;
     int prevMember = -1000000;
     double runningBalance = 0;
     QHash<int, QString> addresses;
@@ -148,11 +247,12 @@
 
 // The rule step of a ledger row: the member's heading and running balance, the padded numbers, the
 // movement date, the debt and the signed amount by the ledger's rule, and the member's name.
-void writeLedgerColumns(const db::Recordset& source, db::Recordset& target, LedgerRun& run, CopyTrace& trace)
+void writeLedgerColumns(const db::Recordset& source, db::Recordset& target, const LedgerColumns& columns,
+    const std::optional<StatementColumns>& statement, LedgerRun& run, CopyTrace& trace)
 {
     bool withMember = false;
-    if (run.personal) {
-        const int m = mdlDB::codeClearNull(source.value(requiredColumn(source, "MemberID")), -1);
+    if (statement) {
+        const int m = mdlDB::codeClearNull(source.value(statement->sourceMember), -1);
         if (m <= 0) {
             run.prevMember = -1000000;
             run.runningBalance = 0;
@@ -161,7 +261,7 @@
             auto address = run.addresses.constFind(m);
             if (address == run.addresses.constEnd())
                 address = run.addresses.insert(m, mdlDB::GetMemberAddress(run.database, m));
-            target.setValue(requiredColumn(target, "MemberSubTitle"), *address);
+            target.setValue(statement->subTitle, *address);
             if (m != run.prevMember) {
                 run.runningBalance = 0;
                 run.prevMember = m;
@@ -169,41 +269,38 @@
         }
     }
     trace.set(QStringLiteral("\r\n calculating accounting calculations.\r\n manual receipt ID"));
-    for (const char* padded : { "ManualReceiptID", "CheckNumber" }) {
-        const int column = requiredColumn(target, padded);
+    for (const int column : { columns.manualReceipt, columns.checkNumber }) {
         target.setValue(column,
             mdlPublic::FormatWithPadding(target.value(column), target.fieldInfo(column).size, QStringLiteral("0")));
         trace.set(QStringLiteral("\r\n Check Number"));
     }
-    const int debts = requiredColumn(target, "DebtsAmount");
-    const int signedAmount = requiredColumn(target, "SignedAmount");
-    target.setValue(debts, 0.0);
-    target.setValue(signedAmount, 0.0);
-    const int t = mdlDB::codeClearNull(source.value(requiredColumn(source, "TransactionID")), -1);
-    const QVariant amount = source.value(requiredColumn(source, "Amount"));
+    target.setValue(columns.debts, 0.0);
+    target.setValue(columns.signedAmount, 0.0);
+    const int t = mdlDB::codeClearNull(source.value(columns.sourceTransaction), -1);
+    const QVariant amount = source.value(columns.sourceAmount);
     const double a = mdlDB::amountClearNull(amount, 0);
     const mdlDB::LedgerMovement rule = mdlDB::ledgerMovement(transactionTypeOf(t), a);
     trace.set(QStringLiteral("\r\n Movement date"));
-    target.setValue(requiredColumn(target, "MovementDate"),
-        source.storedValue(requiredColumn(source, rule.datedByPayment ? "PayDate" : "TransactionDate")));
+    target.setValue(columns.movementDate,
+        source.storedValue(rule.datedByPayment ? columns.sourcePayDate : columns.sourceTransactionDate));
     if (rule.debt != 0)
-        target.setValue(debts, rule.debt);
+        target.setValue(columns.debts, rule.debt);
     if (rule.datedByPayment) {
         trace.set(QStringLiteral("\r\n Signed Amount"));
-        target.setValue(signedAmount, rule.signedAmount);
+        target.setValue(columns.signedAmount, rule.signedAmount);
         // An amount that holds no number is shown as stored (a text), or empty (bytes).
         if (rule.shownNegated && !mdlDB::holdsNoNumber(amount))
-            target.setValue(requiredColumn(target, "Amount"), -a);
-        if (run.personal && rule.offering)
-            target.setValue(requiredColumn(target, "HowDonatPaid"), a);
-    }
-    if (run.personal && withMember) {
+            target.setValue(columns.amount, -a);
+        if (statement && rule.offering)
+            target.setValue(statement->offeringPaid, a);
+    }
+    if (statement && withMember) {
         run.runningBalance += rule.memberBalanceDelta;
         if (rule.showsMemberBalance)
-            target.setValue(requiredColumn(target, "RowBalance"), run.runningBalance);
-    }
-    const int nameColumn = requiredColumn(target, "MemberName");
-    const int memberColumn = requiredColumn(target, "MemberID");
+            target.setValue(statement->rowBalance, run.runningBalance);
+    }
+    const int nameColumn = columns.memberName;
+    const int memberColumn = columns.member;
     QString s = mdlDB::strClearNull(target.value(nameColumn));
     const QVariant workingMember = target.value(memberColumn);
     if (workingMember.isValid() && !workingMember.isNull()) {
@@ -217,30 +314,28 @@
 }
 
 // The member's overall balance beside each of the personal accountancy's rows.
-void writeMemberBalance(const db::Recordset& source, db::Recordset& target, LedgerRun& run)
-{
-    const int m = mdlDB::codeClearNull(source.value(requiredColumn(source, "MemberID")), 0);
+void writeMemberBalance(
+    const db::Recordset& source, db::Recordset& target, const StatementColumns& columns, LedgerRun& run)
+{
+    const int m = mdlDB::codeClearNull(source.value(columns.sourceMember), 0);
     auto balance = run.balances.constFind(m);
     if (balance == run.balances.constEnd())
         balance = run.balances.insert(m, mdlDB::GetMemberBalance(run.database, m, -1));
-    target.setValue(requiredColumn(target, "MemberBalance"), *balance);
+    target.setValue(columns.memberBalance, *balance);
 }
 
 // The computed columns of the members reports: the balance, the spouse's mobile and e-mail for a
 // married member, and the first name where the nickname is empty.
 void writeMemberColumns(db::Database& database, const db::Recordset& source, db::Recordset& target,
-    const reportcatalog::ReportFillRules& rules, CopyTrace& trace)
+    const MemberColumns& columns, CopyTrace& trace)
 {
     trace.set(QStringLiteral("\r\n calculating members reports calculations."));
-    target.setValue(requiredColumn(target, "Balance"),
-        mdlDB::GetMemberBalance(
-            database, mdlDB::codeClearNull(source.value(requiredColumn(source, "MemberID")), 0), -1));
-    const int mobile = requiredColumn(target, "SpouseMobile");
-    const int email = requiredColumn(target, "SpouseEmail");
-    target.setValue(mobile, kEmptyMark);
-    target.setValue(email, kEmptyMark);
-    if (rules.spouseContacts && mdlDB::codeClearNull(source.value(requiredColumn(source, "marrid")), 0) == 1) {
-        const int spouse = mdlDB::codeClearNull(source.value(requiredColumn(source, "SpouseID")), -1);
+    target.setValue(columns.balance,
+        mdlDB::GetMemberBalance(database, mdlDB::codeClearNull(source.value(columns.sourceMember), 0), -1));
+    target.setValue(columns.spouseMobile, kEmptyMark);
+    target.setValue(columns.spouseEmail, kEmptyMark);
+    if (columns.sourceMarried >= 0 && mdlDB::codeClearNull(source.value(columns.sourceMarried), 0) == 1) {
+        const int spouse = mdlDB::codeClearNull(source.value(columns.sourceSpouse), -1);
         db::Recordset sp = database.OpenSnapshot(
             QStringLiteral("Select MobilePhone, Email from Members where MemberID=?"), { spouse });
         if (!sp.Eof()) {
@@ -248,15 +343,14 @@
             const QString m = sp.text(0);
             const QString e = sp.text(1);
             if (!m.trimmed().isEmpty())
-                target.setValue(mobile, m);
+                target.setValue(columns.spouseMobile, m);
             if (!e.trimmed().isEmpty())
-                target.setValue(email, e);
-        }
-    }
-    if (rules.nicknameForBlank) {
-        const int nick = requiredColumn(source, "NickName");
-        if (mdlDB::strClearNull(source.value(nick)).trimmed().isEmpty())
-            target.setValue(requiredColumn(target, "NickName"), source.value(requiredColumn(source, "FirstName")));
+                target.setValue(columns.spouseEmail, e);
+        }
+    }
+    if (columns.sourceNickname >= 0) {
+        if (mdlDB::strClearNull(source.value(columns.sourceNickname)).trimmed().isEmpty())
+            target.setValue(columns.nickname, source.value(columns.sourceFirstName));
     }
 }
 
@@ -265,11 +359,9 @@
 void copyRows(FillRun& run, db::Recordset& source, db::Recordset& target, const clsReportParams& request)
 {
     const ReportType type = request.CurrentReportType();
-    const reportcatalog::ReportTypeRow& row = reportcatalog::reportTypeRow(type);
-    const bool accounting = row.fill.ledger;
     const bool logging = !g_sLogFile.isEmpty();
     CopyTrace trace;
-    LedgerRun ledger(run.main, run.translator(), row.memberStatement);
+    LedgerRun ledger(run.main, run.translator());
 
     // Outside the try: the error message names the column being copied, which the plan holds.
     CopyPlan plan;
@@ -282,18 +374,18 @@
             if (run.progress.step())
                 return;
             target.AddNew();
-            if (accounting)
+            if (plan.ledger)
                 trace.row = QStringLiteral("\r\nAccounting Record ID = ")
-                    + mdlDB::strClearNull(source.value(requiredColumn(source, "AccountancyID")));
+                    + mdlDB::strClearNull(source.value(plan.ledger->sourceRecord));
             writeMatchedColumns(run.translator(), source, target, plan, trace);
-            if (accounting)
-                writeLedgerColumns(source, target, ledger, trace);
-            if (row.fill.memberColumns)
-                writeMemberColumns(run.main, source, target, row.fill, trace);
+            if (plan.ledger)
+                writeLedgerColumns(source, target, *plan.ledger, plan.statement, ledger, trace);
+            if (plan.members)
+                writeMemberColumns(run.main, source, target, *plan.members, trace);
             if (logging)
                 WriteLog(trace.text());
-            if (ledger.personal)
-                writeMemberBalance(source, target, ledger);
+            if (plan.statement)
+                writeMemberBalance(source, target, *plan.statement, ledger);
             target.Update();
             trace.step.clear();
         }
